The request half of GetVRSSource is mixed into the table fetch. Each of its two failure branches closes the socket itself, and the request wipe is written twice, so a new failure case there can easily miss a step. Make building and sending the request a separate step, with one wipe and one close for its failures. Result codes and log text stay the same; only the logged source line number may differ.

After connecting, GetVRSSource formats the request into a local buffer, checks the snprintf result, writes the request and compares the written count with the length. That short stretch has two failure exits. The first wipes the buffer, closes fd and returns -2. The second comes after another wipe, logs the two counts, closes fd and returns -3. The code is correct today, but the cleanup depends on the order of the statements: anyone who adds a check between snprintf and WriteSocket has to remember both the wipe and the close.

I move the stretch into a helper in the anonymous namespace, send_table_request, which returns 0 or the same -2 or -3. The helper owns the request buffer, so it also owns the wipe. It works out once whether the request was built, calls WriteSocket only in that case, and then wipes the buffer before looking at any result. It never closes fd, because GetVRSSource opened the descriptor. GetVRSSource therefore has one branch after the call, which closes the socket and passes the code on. A scope guard that closes fd would be the other obvious choice. However, it would also have to take over the closes in the reading part, and it would leave the doubled wipe as it is, so I prefer the narrower step.

The log message needs care. It prints __func__, which inside the helper would become the helper's name and change the text. I therefore pass the caller's name as who, the same way record_fits already receives it. __LINE__ now refers to a line in the helper, so the number in the message changes, as it does whenever code above it moves. The level, the format and both counts stay as they are.

Suppose the formatted length is 200 and WriteSocket returns 120. The present lines wipe the buffer, log w_real_len =120 target_len=200, close fd and return -3. The new lines wipe, log the same two counts and return -3 from the helper, and GetVRSSource then closes fd and returns -3. If snprintf returns exactly kRequestSize, the terminator no longer fits. Both versions then return -2 without writing or logging anything. In the helper, written is 0 in that case, but the -2 return comes before the comparison, so this 0 never reaches the log. A negative WriteSocket result such as COMM_ERR_TIMEOUT still differs from the length, so it is logged as it is and ends in -3.

No caller has to change, since the signature and the codes of GetVRSSource are the same. The existing tests already expect -2 for a refused record, -1 for a failed connect and a positive count from a working caster, and these expectations still hold. A test aimed at this step should make the request write fail and check three things: the result is -3, the message still names GetVRSSource, and the descriptor is closed exactly once. The -2 exit for an oversized request is probably unreachable with a valid record, because usr is only 62 bytes wide, so I would not try to force it through the public function.

@@ -37,6 +37,23 @@
     return ppp::clock::monotonic_ns() / 1000000;
 }
 
+// Writes the table request with the credential `usr`: 0, or GetVRSSource's code -2 (request not
+// built) or -3 (not written in full, logged under the caller's name `who`). Never closes `fd`.
+int send_table_request(int fd, const char *usr, const char *who) {
+    char request[kRequestSize] = {};
+    const int length = snprintf(request, sizeof request, kTableRequest, usr);
+    const bool built = length >= 0 && length < kRequestSize;
+    const int written = built ? WriteSocket(fd, request, length, kRequestWriteMs) : 0;
+    secure_zero(request, sizeof request);
+    if (!built) return -2;
+    if (written != length) {
+        LogMsg(3, "[%s]-[%d] WriteSocket fail w_real_len =%d target_len=%d\r\n", who, __LINE__,
+               written, length);
+        return -3;
+    }
+    return 0;
+}
+
 // One read of the table: waits up to kTableReadMs of the library clock for bytes. ReadSocket's
 // result: a count, or COMM_ERR_TIMEOUT when nothing came, or another communication code.
 int read_piece(int fd, char *to, int room) {
@@ -67,20 +84,10 @@
     int fd = ConnectTCPSocketServer(dev->ip_type, dev->ip_addr_buf, dev->port_int);
     if (fd < 0) return -1;
 
-    char request[kRequestSize] = {};
-    const int length = snprintf(request, sizeof request, kTableRequest, dev->usr);
-    if (length < 0 || length >= kRequestSize) {
-        secure_zero(request, sizeof request);
+    const int sent = send_table_request(fd, dev->usr, __func__);
+    if (sent != 0) {
         CloseSocket(fd);
-        return -2;
-    }
-    const int written = WriteSocket(fd, request, length, kRequestWriteMs);
-    secure_zero(request, sizeof request);
-    if (written != length) {
-        LogMsg(3, "[%s]-[%d] WriteSocket fail w_real_len =%d target_len=%d\r\n", __func__, __LINE__,
-               written, length);
-        CloseSocket(fd);
-        return -3;
+        return sent;
     }
 
     // Read until the end marker, a full buffer or the caster closes; a table may take many
